The safe indicator always uses the first virtual desktop's work area, even when the user is on another desktop. Where panels differ between desktops, the badge can end up under a panel or needlessly offset. It should follow the work area of the desktop currently displayed.

`MonitorFor` reads `_NET_WORKAREA` from the root window, and that property holds four values per desktop: x, y, width and height. The present code checks that there are at least four values and then passes `work[0]` to `work[3]` to `Intersect`. These values always belong to the first desktop, so the desktop the user is on has no influence on the result.

Take a monitor of {0, 0, 1920, 1080} and the property values 0, 0, 1920, 1080, 0, 40, 1920, 1040, with the second desktop displayed. Today the work area is {0, 0, 1920, 1080}. At 96 dpi, `PlaceIndicator` keeps a margin of 24, so the badge starts at y = 24, inside the 40 pixels that the second desktop reserves. If the second group of four is used instead, the work area becomes {0, 40, 1920, 1040} and the badge starts at y = 64.

The window manager publishes the displayed desktop's index in `_NET_CURRENT_DESKTOP`, which `ReadProperty` and `Cardinals` can read just as they read the work area. Intersecting the work areas of all desktops would avoid the extra read, but it would push the badge down for a panel that is not on the displayed desktop. Reading the index afresh at each placement costs two more round trips, one for the atom and one for the property. In return, a desktop switch takes effect at the next placement.

The index cannot be trusted to match the list, because the two properties are read separately and some window managers may publish only one work area. I therefore compare it with `work.size() / 4`. With eight values, index 1 is accepted, while index 3 falls back to the first desktop. A missing index counts as 0, so a server that sets only `_NET_WORKAREA` gets the same area as today. Tests should pin down the second desktop, a missing index and an index beyond the list.

@@ -98,12 +98,14 @@
     const std::vector<std::uint32_t> work =
         Cardinals(ReadProperty(connection, connection.root(), connection.InternAtom("_NET_WORKAREA"), XCB_ATOM_CARDINAL)
                       .get());
-    // The property lists x, y, width and height for each desktop in turn; the first four values,
-    // those of the first desktop, are used. With fewer than four the whole monitor stays the work
-    // area.
+    // The property lists x, y, width and height for each desktop in turn, so those of desktop 1
+    // start at the fifth value. A current desktop beyond the list, as when only one area is given,
+    // falls back to the first. With fewer than four values the whole monitor stays the work area.
     if (work.size() >= 4) {
-      monitor.work_area = Intersect(monitor.bounds, {static_cast<std::int32_t>(work[0]), static_cast<std::int32_t>(work[1]),
-                                                     static_cast<std::int32_t>(work[2]), static_cast<std::int32_t>(work[3])});
+      const std::size_t desktop = CurrentDesktop(connection);
+      const std::uint32_t* area = work.data() + (desktop < work.size() / 4 ? desktop * 4 : 0);
+      monitor.work_area = Intersect(monitor.bounds, {static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1]),
+                                                     static_cast<std::int32_t>(area[2]), static_cast<std::int32_t>(area[3])});
     }
     auto resources = ReadProperty(connection, connection.root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
     if (resources && resources->format == 8) {
@@ -119,6 +121,13 @@
   }
 
  private:
+  // The index of the desktop on display, counted from 0; 0 as well when the property is missing.
+  static std::size_t CurrentDesktop(x11::Connection& connection) {
+    const std::vector<std::uint32_t> current = Cardinals(
+        ReadProperty(connection, connection.root(), connection.InternAtom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL).get());
+    return current.empty() ? 0 : current[0];
+  }
+
   // The centre of the active window in root coordinates, unless it is the badge or unknown.
   static std::optional<std::pair<std::int32_t, std::int32_t>> ActiveWindowCentre(x11::Connection& connection,
                                                                                   xcb_window_t badge) {
